The toolbar tests check that a button under the mouse shows its hover picture, but nothing checks that the hover ends. A button that stayed lit after the mouse had gone would pass unnoticed. Please cover the three ways the mouse can go: to another button, to a part of the band with no button, and out of the band. In each case the button that was hovered must be painted with its normal picture again. The existing hover cases should also make sure that the button they point at is the one that becomes hovered.

The hover is checked in one direction only. In the picture test, a case with `c.hovered` set moves the mouse onto the button's picture, waits until `Hovered()` is at least 0, and then compares the picture and the painted colour. The band is never asked to give the hover up again, so a band that set the hovered index once and kept it would satisfy those lines. The author would then see a button that stays lit after the mouse has moved away.

The existing wait also has a small weakness. `Hovered() >= 0` is true for any button, so it says that something is hovered, not that the button under test is. If the band picked a neighbour instead, the wait would succeed and the failure would only appear in the picture comparison below it, where the cause is harder to read. In the disabled and checked cases it would not appear at all, because there the expected picture is the same with or without the hover.

I want the new test to reuse the same mouse movement, so I move it into a helper, `HoverButton`. It first puts the mouse on a blank spot of the band, then on the centre of the button's picture, and waits until `Hovered()` equals that button's index. The detour has to stay, because a move to where the mouse already is does not count as a move, and the new test returns to the same button several times. The blank spot is the point (3, 60) that the present lines already use. It gets a name because the new test also needs it as a destination.

The new test gives the preview button a green normal picture and a blue hover picture, as the existing cases do. It then runs three rounds on one band. Each round hovers the preview button, expects blue at the centre of its picture, lets the hover end in one of the three ways, and expects green at the same point. Using one band matters, because each later round also shows that the button can be hovered again after the previous ending.

For the ending inside the band, a plain mouse move to the blank spot is enough, followed by a wait until `Hovered()` is below 0. For the ending outside the band, I send a `QEvent::Leave` directly to the widget with `QCoreApplication::sendEvent`. Moving the real cursor out of the window would depend on where the platform puts the window and on how it reports the crossing. `CToolbarDlg` overrides `leaveEvent`, so the direct event reaches the code that matters. That handler probably clears the hover at once, but I wait for the result rather than rely on that.

Take the existing case with nothing disabled or checked and `hovered` true. With the present lines the wait ends as soon as any index from 0 upwards is hovered, and the painted colour must then be blue. With the helper, the wait ends only when the hovered index is the preview button's own, and the colour must still be blue. In the new test's first round the centre of the preview picture is blue, then `HoverButton` moves on to the outline button, and the same point must be green. If the preview button kept the hover, the helper would return false and the round would stop there.

One neighbouring case I leave out on purpose is a mouse that leaves before the hover delay has passed. `kHoverDelayMs` is 100, and a check that nothing becomes hovered would have to wait for a fixed time, which makes a test slow or fragile. The three endings I cover all wait for a state that must arrive, so they finish as soon as it does.

The picture test keeps both of its comparisons after the hover, and its cases stay as they are. The only other need is the header for `QCoreApplication`. What the new test pins down is the painted result as well as the model's index, because a band that cleared the index but forgot how to choose the picture should fail too. It does not show that a repaint is scheduled, since grabbing the widget paints it anyway.

@@ -12,6 +12,7 @@
 #include "tests/shell/FrameTestOptions.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QImage>
 #include <QSplitter>
 #include <QTest>
@@ -76,6 +77,19 @@
 
 QColor PaintedAt(CToolbarDlg& band, QPoint at) {
     return band.grab().toImage().pixelColor(at);
+}
+
+// A point of the band left of the first button.
+constexpr QPoint kBlankSpot(3, 60);
+
+// Moves the mouse onto a button's picture and waits for the hover timer to
+// make it the hovered one. (From elsewhere first: a move to where the mouse
+// was left before is no move.)
+bool HoverButton(CToolbarDlg& band, int command) {
+    const int index = IndexOf(band, command);
+    QTest::mouseMove(&band, kBlankSpot);
+    QTest::mouseMove(&band, PictureCentre(ButtonOf(band, command)));
+    return testkit::WaitFor([&] { return band.Model().Hovered() == index; });
 }
 
 // The bounding box of the badge's red in the painted band.
@@ -182,15 +196,45 @@
         band.CheckButton(preview, c.checked);
         const shell::ToolbarButton& button = ButtonOf(band, preview);
         if (c.hovered) {
-            // The hover follows the mouse after the hover timer. (From
-            // elsewhere first: a move to where the last case left the mouse
-            // is no move.)
-            QTest::mouseMove(&band, QPoint(3, 60));
-            QTest::mouseMove(&band, PictureCentre(button));
-            ASSERT_TRUE(testkit::WaitFor([&] { return band.Model().Hovered() >= 0; }));
+            ASSERT_TRUE(HoverButton(band, preview));
         }
         EXPECT_EQ(band.Model().PictureOf(IndexOf(band, preview)), c.picture);
         EXPECT_EQ(PaintedAt(band, PictureCentre(button)), c.colour);
+    }
+}
+
+TEST(Toolbar, HoverEndsWhenTheMouseGoes) {
+    ColourPictures pictures;
+    pictures.Add("images/toolbar/yulan_normal.png", Qt::green);
+    pictures.Add("images/toolbar/yulan_hover.png", Qt::blue);
+    CToolbarDlg band(pictures, "1");
+    band.resize(1208, CToolbarDlg::kHeight);
+    band.show();
+    const int preview = ToInt(Command::Preview);
+    band.EnableButton(preview, true);
+    const QPoint centre = PictureCentre(ButtonOf(band, preview));
+    const auto noneHovered = [&] { return band.Model().Hovered() < 0; };
+    const std::function<bool()> endings[] = {
+        // To another button, which takes the hover over.
+        [&] { return HoverButton(band, ToInt(Command::Outline)); },
+        // Off the buttons, still over the band.
+        [&] {
+            QTest::mouseMove(&band, kBlankSpot);
+            return testkit::WaitFor(noneHovered);
+        },
+        // Out of the band.
+        [&] {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(&band, &leave);
+            return testkit::WaitFor(noneHovered);
+        },
+    };
+    for (std::size_t i = 0; i < std::size(endings); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(HoverButton(band, preview));
+        EXPECT_EQ(PaintedAt(band, centre), QColor(Qt::blue));
+        ASSERT_TRUE(endings[i]());
+        EXPECT_EQ(PaintedAt(band, centre), QColor(Qt::green));
     }
 }
 
